ImportoInLettere repeats the same steps by hand for billions, millions and thousands: take the count, skip it when it is zero, append its words. The divisor of each group sits apart from its singular and plural words, so checking one group means reading several statements. Amounts below one unit are first built without a whole part and then repaired by searching the finished text. Please simplify this so that each group's size and words are stated together, the steps exist once, and "zero" is chosen from the amount. Every resulting text must stay exactly the same, spaces included.

The whole part of the amount is broken down by a chain of named remainders. g is the count of billions, r is what is left after them, m and k are the millions and thousands taken from r, and u is the final remainder. Each count above the units then goes through the same three steps: compute it, test that it is greater than zero, and append what Gruppo returns for it. Only the divisor and the two words differ from one group to the next.

The cost is mostly in reading. The value 1000000 appears once as the divisor for m and again as the modulus for k, while "unmilione" and "milioni " stand in a separate call. To confirm that a group is right, I have to match a divisor, a modulus and a pair of literals across several statements. The billions also use an assignment where the other groups use +=, although t is empty at that point and the difference means nothing.

Gruppo has a smaller awkwardness of the same sort. It spells the count first and then compares the resulting word with "uno" to decide between singular and plural. The caller already has the number, so n == 1 asks the same question directly. Only the count 1 is spelled exactly "uno"; 101, for example, is "centouno". The numeric test therefore selects the singular in the same case, and it no longer depends on how a word is written.

The end of ImportoInLettere also inspects text to recover something it knew earlier. When there is no whole part, t starts with " virgola", and the code finds that prefix and replaces its 8 characters with "zero virgola". The real condition is that centesimi / 100 is zero. Testing that before any words are appended lets t begin as "zero", and the usual " virgola " text then follows it without any repair.

I will describe the groups in a small constant table, kGruppi, ordered from the largest to the smallest, where each entry holds its size, singular and plural. One loop divides the remainder by the entry's size, appends the words and reduces the remainder. A helper taking the divisor and both words as arguments would also remove some repetition, but it would leave three calls and a remainder to pass between them. The table keeps the facts about a group on one line and makes the order explicit. kMiliardo moves to namespace scope so that the table and the upper bound share one value.

Two zero cases need care. A group with a count of zero must add nothing, so GruppoInLettere returns an empty string for it; otherwise the plural would be appended with no number before it. For the units I can drop the test for zero, because CentinaiaInLettere is documented to return an empty string outside 1 to 999, and its tests pin that for 0. The early return for centesimi <= 0 stays in front, so a zero whole part always comes with hundredths above zero, and "zero" can never be returned alone.

Take 50 hundredths. Today every count is zero, t becomes " virgola cinquanta centesimi", and the replacement turns it into "zero virgola cinquanta centesimi". With the new lines resto is 0, t starts as "zero", the loop and the units add nothing, and appending the hundredths gives the same text. For 6000100 the whole part is 60001. Both forms take 60 thousands, append "sessantamila ", and finish with "uno", giving "sessantamila uno".

The spacing has to survive as it is, even where it looks odd. For 200050 the plural "mila " ends in a space and " virgola " begins with one, so the present result is "duemila  virgola cinquanta centesimi" with two spaces. Joining the pieces more neatly would change that text, and these words appear in contract texts, so I keep the literals and the order of appending untouched. The signatures of both public functions stay as they are, and the substitution code that calls ImportoInLettere needs no change.

The existing tests compare complete strings, which is the right check for this work. The cases I want pinned are a count of one and a count of two in each group, an amount with an empty group in the middle, an amount below one unit, and a round number of thousands with hundredths, where the double space shows. The largest accepted amount, 99999999999999 hundredths, is worth including too, because it puts 999 in every group. The comment at the top of the file should mention kGruppi and the opening "zero", so that a reader knows where the group words are kept.

@@ -1,7 +1,8 @@
 /*
  * Spells an amount of hundredths out in Italian words. The whole part is split into billions,
  * millions, thousands and units, and each group of up to 999 is spelled by CentinaiaInLettere from
- * the four word tables. The hundredths follow after " virgola".
+ * the four word tables. kGruppi lists the groups above the units with their words. The hundredths
+ * follow after " virgola", and "zero" opens the text when there is no whole part.
  */
 #include "ImportoInLettere.h"
 
@@ -15,13 +16,31 @@
                               "quindici", "sedici", "diciassette", "diciotto", "diciannove"};
 const char* const kUnita[] = {"", "uno", "due", "tre", "quattro", "cinque", "sei", "sette", "otto", "nove"};
 
-// One group of thousands: w + plural, or the singular when w is "uno".
-QString Gruppo(qint64 n, const char* singolare, const char* plurale)
+constexpr qint64 kMiliardo = 1000000000;
+
+// A group of digits above the units: its size and the words for one and for several.
+struct Gruppo {
+    qint64 valore;
+    const char* singolare;
+    const char* plurale;
+};
+
+// Largest first, the order in which they are spelled.
+constexpr Gruppo kGruppi[] = {
+    {kMiliardo, "unmiliardo", "miliardi "},
+    {1000000, "unmilione", "milioni "},
+    {1000, "mille", "mila "},
+};
+
+// A count of one gives the fixed singular word ("mille", "unmilione"); a higher count is joined
+// to the plural, e.g. 2 gives "duemila ". Empty for a count of zero.
+QString GruppoInLettere(qint64 n, const Gruppo& gruppo)
 {
-    // A count of one gives the fixed singular word ("mille", "unmilione"); any other count is
-    // joined to the plural, e.g. 2 gives "duemila ".
-    const QString w = CentinaiaInLettere(int(n));
-    return w == QLatin1String("uno") ? QString::fromLatin1(singolare) : w + QLatin1String(plurale);
+    if (n == 0)
+        return {};
+    if (n == 1)
+        return QString::fromLatin1(gruppo.singolare);
+    return CentinaiaInLettere(int(n)) + QLatin1String(gruppo.plurale);
 }
 
 } // namespace
@@ -49,33 +68,24 @@
 
 QString ImportoInLettere(Importo centesimi)
 {
-    constexpr qint64 kMiliardo = 1000000000;
     // The upper bound keeps the count of billions at 999 or less, the largest number that
     // CentinaiaInLettere spells.
     if (centesimi <= 0 || centesimi >= qint64(1000) * kMiliardo * 100)
         return {};
     const qint64 c = centesimi % 100;
-    const qint64 intero = centesimi / 100;
-    const qint64 g = intero / kMiliardo;
-    const qint64 r = intero - g * kMiliardo;
+    qint64 resto = centesimi / 100;
 
+    // With no whole part the text opens with "zero", so 50 hundredths become "zero virgola
+    // cinquanta centesimi".
     QString t;
-    if (g > 0)
-        t = Gruppo(g, "unmiliardo", "miliardi ");
-    const qint64 m = r / 1000000;
-    if (m > 0)
-        t += Gruppo(m, "unmilione", "milioni ");
-    const qint64 k = (r % 1000000) / 1000;
-    if (k > 0)
-        t += Gruppo(k, "mille", "mila ");
-    const qint64 u = r % 1000;
-    if (u > 0)
-        t += CentinaiaInLettere(int(u));
+    if (resto == 0)
+        t = QStringLiteral("zero");
+    for (const Gruppo& gruppo : kGruppi) {
+        t += GruppoInLettere(resto / gruppo.valore, gruppo);
+        resto %= gruppo.valore;
+    }
+    t += CentinaiaInLettere(int(resto)); // empty for 0
     if (c > 0)
         t += QLatin1String(" virgola ") + CentinaiaInLettere(int(c)) + QLatin1String(" centesimi");
-    // With no whole part the text opens with " virgola", so 50 hundredths become "zero virgola
-    // cinquanta centesimi".
-    if (t.startsWith(QLatin1String(" virgola")))
-        t.replace(0, 8, QStringLiteral("zero virgola"));
     return t;
 }
